When `ParseDefaultResults` refuses its input as badly formatted, the message is a bare "Results formatting error " that says nothing after the trailing blank. An impossible entry count, an impossible item count and a wrong item length all look the same, so whoever reads the log cannot tell which part of the results is broken. The message should go on to give the refused number and what it is. An item count should also name its entry, and an item length its entry and item, both counted from 1. The opening words and the exception type should stay as they are.

`ParseDefaultResults` passes the same constant, `RESULTS_FORMAT`, to every check that finds the layout wrong: the `RequireCount` call for the entries, the one for the items of an entry, the comparison of `length` with `SizeBytesLen`, and the `ReadExactly` call for the item text. The constant ends in a blank, as if a detail were meant to follow, but none does. The `CodecException` does remember where it was raised, yet that site is a line of code and not a position in the data. With many entries in one stream, neither the text nor the site leads to the bad one.

At each of these points the useful facts are already in local variables. The refused number is `entries`, `items` or `length`, and the position is given by the loop counters `e` and `i`. What is missing is a way to bring them into the message, because `RequireCount` and `ReadExactly` accept only a `const char*`.

The obvious route is to call `Format` in `ParseDefaultResults` and pass the finished string. I don't want that, because the text would then be built for each item of every good message, only to be thrown away. Catching the `CodecException` further out and raising a new one would avoid that cost. However, the loops would then have to sit inside a `try` with their counters declared outside it, and the original raise site would have to be carried over by hand.

So I introduce a small class, `Failure`, which holds pointers to the texts plus the numbers and turns into a `std::string` only on conversion. `CodecException` takes a `const std::string&`, so the existing `throw CodecException(message)` in `RequireCount` stays as it is and triggers the conversion at the moment of the throw. The same should hold for the throws in `ReadExactly`, which use the same parameter. The constructor from a single `const char*` is deliberately implicit, so callers that pass a plain text need no change and get exactly that text back.

Take one entry with key 7 and one item, whose length field is 9, followed by a four-byte item key and only two bytes of text. A length of 9 promises five bytes of text, so `ReadExactly` is asked for five and fails. Today the message is "Results formatting error " and nothing more. With `Failure` it becomes "Results formatting error (length 9 in entry 1, item 1)". If the length field holds 3 instead, it is below `SizeBytesLen`, which is 4, and the message changes from the same bare text to "Results formatting error (length 3 in entry 1, item 1)".

The other two checks have less to say about position. A refused number of entries has no entry to point at, so a count of 3 that cannot fit gives "Results formatting error (entry count 3)". A refused item count of 7 in the second entry gives "Results formatting error (item count 7 in entry 2)". I count from 1, which leaves 0 free to mean that there is no position. Adding 1 to `e` or `i` cannot overflow, since both are below an `int32_t` bound inside their loops. A negative item count still becomes 0 through `std::max`, so it reads as no items and never reaches the message.

Which input is accepted does not change, because the comparisons and the order of the reads stay the same. Failures raised by `ReadSize` and `ReadInt64` themselves don't pass through `Failure`, so they keep their own wording. The fuzz target calls `ParseDefaultResults` and ignores what it returns, so the longer text does not affect it. Any code that compares the whole formatting message for equality would notice, and that still has to be checked.

A test should pin down the full text for each of the four checks, with the bad item placed in a second entry so that swapped or zero-based positions show up. A negative length belongs there too, since it takes the same branch as 3. One case should use a stream whose `Remaining` returns nothing, so that short item text is discovered by reading. Finally, a truncated `ReadBlock` should still report its plain message without any parentheses.

@@ -21,6 +21,7 @@
 
 constexpr const char* NOT_ENOUGH_FOR_SIZE = "Couldn't read enough bytes for size.";
 constexpr const char* NOT_ENOUGH = "Couldn't read enough bytes.";
+// Ends in a blank, because Failure puts the refused number after it in parentheses.
 constexpr const char* RESULTS_FORMAT = "Results formatting error ";
 // Blocks from streams of unknown length grow by this much, so a bogus size cannot make us
 // allocate more than the peer really sent.
@@ -51,8 +52,39 @@
     return static_cast<T>(bits);
 }
 
+// The text of a CodecException, put together only when one is thrown: the checks run for every
+// item, and those that pass should not build a string. Entries and items are counted from 1, and
+// 0 leaves them out of the text.
+class Failure {
+public:
+    // Implicit, so that a plain text can be passed on its own.
+    Failure(const char* text) : mText(text) {}
+    Failure(const char* text, const char* field, int32_t value, int32_t entry = 0, int32_t item = 0)
+        : mText(text), mField(field), mValue(value), mEntry(entry), mItem(item) {}
+
+    operator std::string() const {
+        if (mField == nullptr) {
+            return mText;
+        }
+        if (mEntry == 0) {
+            return Format("{0}({1} {2})", mText, mField, mValue);
+        }
+        if (mItem == 0) {
+            return Format("{0}({1} {2} in entry {3})", mText, mField, mValue, mEntry);
+        }
+        return Format("{0}({1} {2} in entry {3}, item {4})", mText, mField, mValue, mEntry, mItem);
+    }
+
+private:
+    const char* mText;
+    const char* mField = nullptr;
+    int32_t mValue = 0;
+    int32_t mEntry = 0;
+    int32_t mItem = 0;
+};
+
 // Fails unless count elements of at least minBytes each can still be in the stream.
-void RequireCount(const Stream& stream, int64_t count, size_t minBytes, const char* message) {
+void RequireCount(const Stream& stream, int64_t count, size_t minBytes, const Failure& message) {
     if (count < 0) {
         throw CodecException(message);
     }
@@ -65,7 +97,7 @@
     }
 }
 
-ByteArray ReadExactly(Stream& stream, size_t count, const char* message) {
+ByteArray ReadExactly(Stream& stream, size_t count, const Failure& message) {
     ByteArray bytes;
     const std::optional<size_t> left = stream.Remaining();
     if (left) {
@@ -453,25 +485,26 @@
         return std::nullopt;
     }
     // An entry is at least its 8-byte key and a 4-byte item count; an item at least 8 bytes.
-    RequireCount(*stream, entries, 12, RESULTS_FORMAT);
+    RequireCount(*stream, entries, 12, Failure(RESULTS_FORMAT, "entry count", entries));
     DefaultResults results;
     for (int32_t e = 0; e < entries; ++e) {
         const int64_t key = ReadInt64(*stream);
         // A negative item count reads as no items, as a counting loop would.
         const int32_t items = std::max(ReadSize(*stream), 0);
-        RequireCount(*stream, items, 8, RESULTS_FORMAT);
+        RequireCount(*stream, items, 8, Failure(RESULTS_FORMAT, "item count", items, e + 1));
         std::vector<std::pair<int32_t, std::string>> list;
         for (int32_t i = 0; i < items; ++i) {
             const int32_t length = ReadSize(*stream);
+            const Failure badLength(RESULTS_FORMAT, "length", length, e + 1, i + 1);
             // The length covers the item key as well as the text, so 9 means a four-byte key and
             // five bytes of text. Without this check the subtraction below could go negative and
             // turn into a huge size_t.
             if (length < SizeBytesLen) {
-                throw CodecException(RESULTS_FORMAT);
+                throw CodecException(badLength);
             }
             const int32_t itemKey = ReadSize(*stream);
             const ByteArray text =
-                ReadExactly(*stream, static_cast<size_t>(length - SizeBytesLen), RESULTS_FORMAT);
+                ReadExactly(*stream, static_cast<size_t>(length - SizeBytesLen), badLength);
             list.emplace_back(itemKey, std::string(text.begin(), text.end()));
         }
         // If a key occurs twice, the later list replaces the earlier one.
